When a session cannot make, open, lock or replace the lock file of a working copy, the reason it gives ends in the bare system error, such as "Permission denied" or "Bad file descriptor". The user cannot tell from that whose folder or file is in the way, or what would help. For the common causes (permissions, a read-only or full disk, a quota, a too long name, missing file locks, a stale file server handle), the reason should go on to say what stands in the way and, where possible, what to do. Existing wording stays in front, and the outcomes do not change.

Six places in the hold of a working copy end their reason with `ErrorText(err)` and stop there. They cover a new lock file that cannot be locked, one that cannot be made, one already at the name that cannot be opened, one whose test fails, and a leftover that cannot be taken over or replaced. Each sentence names the path and the step that failed, which is good, but its last words are whatever the C library says for the errno value.

Those words are written for programmers. The clearest case is a leftover lock file on a file server whose client wants write access for an exclusive lock. The take-over then fails with `EBADF`, and the user reads "cannot be taken over: Bad file descriptor". The real obstacle is that the file belongs to another account, and nothing in the text connects the error to that.

The information needed for a better answer is already at hand. In the test and take-over branches, `st` holds the lock file's owner. In the open branch, `folder.Stat` can look at what is at the name without opening it. For making and replacing, the owner of the folder is one `stat` away. So I can explain the failures at the point where they are reported, without changing how the lock is taken.

I put the explanation after the system's words, in brackets. The existing sentence stays intact as a prefix, so anyone who searches for the old phrase or the errno text still finds it, and a support person still sees the exact error. Replacing the system's words would lose that, and for an error I do not recognise I would have nothing better to offer. In that case the hint is an empty string and the text is what it is today.

One table from errno to advice would be simpler, but the same number means different things at different steps. `EACCES` while making the file is about the folder, while `EACCES` when opening an existing one is about that file's permissions. I therefore want three small helpers: `FolderHint` for making and removing, `OpenHint` for opening, and `LockHint` for the locking calls. `ESTALE` means the same at every step, so all three fall back to `StaleHint`.

Take an example where the folder `/srv/plans` belongs to an account called team and the present user may only read it. Making the lock file for `Plant.tmp` fails with `EACCES`, and today the reason is "its lock file /srv/plans/.Plant.lock cannot be made: Permission denied". With the hint it continues " (the folder /srv/plans is team's, and a working copy can be held only where you may make and remove files)". The user now knows whom to ask, or that the project belongs in another folder.

A second example is a folder whose file system takes names of at most 143 bytes, with a lock file name of 144 bytes. Today the reason ends in "File name too long". With the hint it adds " (the name has 144 bytes, and /srv/plans takes names of at most 143: the project needs a shorter name)". `FileNameMaxIn` already supplies the limit, but it answers 255 when the limit cannot be told. If the name would fit the number it returns, I leave the figures out and only say that a shorter name is needed, because otherwise the sentence would contradict itself.

Opening what is already at the name has a less obvious case. A socket cannot be opened as a file, and the attempt fails with `ENXIO`, "No such device or address". The check after `fstat` that reports what kind of thing it is never gets its turn, because there is no descriptor to examine. `OpenHint` asks `folder.Stat` instead and adds " (it is a socket, not a lock file)" by way of `KindOf`. If the name turns out to hold a regular file by then, it adds nothing.

For the locking calls, `LockHint` takes the owner of the file. On `EBADF` it speaks only when the owner is someone other than the present user, since the advice to ask that person to open the project makes no sense otherwise. For a lock file this session has just made I pass `::geteuid()` rather than the owner from `made`: a file server may map ownership to another account, and the hint would then send the user to a stranger about a file of her own.

`EWOULDBLOCK` reaches `LockHint` only for the file just made. In the test branch the hint stands behind the `err != EWOULDBLOCK` condition, and the take-over branch hands that value to `heldBy` first. For a fresh file it means that something else kept it locked for longer than the wait, and since the file is unlinked before the return, trying again is sound advice. For `ENOLCK` I say only that the lock service may not be running, because the error does not prove it.

One detail needs care when the lock file cannot be made. That branch reads `errno` twice, the second time while the message is being built. The hint runs `stat` and looks up an account name, either of which may overwrite `errno`. I therefore take the value once into `err` and use it for the comparison, the system's words and the hint. The other five places already hold their error in a local.

The `stat` of the folder goes by path, not by the held descriptor. That is acceptable because the result only supplies words: nothing is opened, made or removed on the strength of it. If the `stat` fails, the hint is dropped. A lock path without a folder part is looked up as ".", so a relative name works too.

Results are unaffected, since each of these branches still returns through `cannot` and no condition for reaching it changes. What callers notice is a longer reason text, and `Claim` reports that reason to the file commands as part of its own. A test that compares one of these reasons as a whole, and not by a phrase in it, would need its expectation looked at, and that still has to be checked.

Tests should pin the hints through the lock function that a test can supply. A stand-in that fails with `ENOLCK` on the exclusive lock should give a reason that still contains "cannot be locked" and then mentions the lock service. A socket placed at the lock's name should yield "it is a socket", and a folder without write permission, run as an ordinary user, should yield "is yours". An errno with no hint, such as `EIO` from the stand-in, should leave the reason ending in the system's words, which guards against empty brackets.

@@ -140,6 +140,89 @@
                          std::all_of(lines[2].begin(), lines[2].end(), [](char c) { return c >= '0' && c <= '9'; });
     if (pidLike) h.pid = std::stol(lines[2]);
     return h;
+}
+
+// Whose a file or folder is, as the user reads it.
+std::string Whose(uid_t owner) { return owner == ::geteuid() ? "yours" : UserNameOf(owner) + "'s"; }
+
+// The hints below follow the system's words for a step on the lock file that
+// failed, in brackets: what stands in the way and, where something helps, what
+// the user can do. They are "" when there is nothing to add to those words.
+
+// For any step: a file server's client that lost what it had open.
+std::string StaleHint(int err)
+{
+    if (err != ESTALE) return {};
+    return " (the file server no longer knows the folder or the file as it was opened: try again)";
+}
+
+// For a lock file that could not be made in its folder, or removed from it.
+// The folder is looked at by its path, for the words alone.
+std::string FolderHint(int err, const std::string& lockPath)
+{
+    const std::string needed = "a working copy can be held only where you may make and remove files";
+    std::string folder = GetFolderPart(lockPath);
+    if (folder.empty()) folder = ".";
+    switch (err) {
+        case EACCES:
+        case EPERM: {
+            struct stat st {};
+            if (::stat(folder.c_str(), &st) != 0) return {};
+            return " (the folder " + folder + " is " + Whose(st.st_uid) + ", and " + needed + ")";
+        }
+        case EROFS:
+            return " (the folder " + folder + " can only be read on this computer, and " + needed + ")";
+        case ENOSPC:
+            return " (the disk that holds " + folder + " has no room even for a small file: free some space on it)";
+        case EDQUOT:
+            return " (your share of the disk that holds " + folder + " is used up: remove files of yours from it)";
+        case ENAMETOOLONG: {
+            const std::size_t size = GetFileNamePart(lockPath).size();
+            const long most = FileNameMaxIn(folder);
+            // The limit could not be told: no figures that contradict the error.
+            if (most <= 0 || size <= static_cast<std::size_t>(most)) return " (the project needs a shorter name)";
+            return " (the name has " + std::to_string(size) + " bytes, and " + folder + " takes names of at most " +
+                   std::to_string(most) + ": the project needs a shorter name)";
+        }
+        default:
+            return StaleHint(err);
+    }
+}
+
+// For what is at the lock's name already and could not be opened to be read.
+std::string OpenHint(int err, const HeldFolder& folder)
+{
+    struct stat st {};
+    if ((err != EACCES && err != ENXIO) || !folder.Stat(st)) return StaleHint(err);
+    if (err == ENXIO) {
+        // A socket cannot be opened at all, nor a device that is not there.
+        if (S_ISREG(st.st_mode)) return {};
+        return std::string(" (it is ") + KindOf(st.st_mode) + ", not a lock file)";
+    }
+    const std::string asked = st.st_uid == ::geteuid() ? "change them" : "ask " + UserNameOf(st.st_uid) + " to change them";
+    return " (it is " + Whose(st.st_uid) + ", and its permissions do not let you read it: " + asked + ")";
+}
+
+// For a lock that could not be taken or tested on a lock file of owner's.
+std::string LockHint(int err, uid_t owner)
+{
+    switch (err) {
+        case EBADF:
+            // A file server's client that wants write access for a lock.
+            if (owner == ::geteuid()) return {};
+            return " (a lock on it needs write access here, and the file is " + Whose(owner) + ": ask " +
+                   UserNameOf(owner) + " to open the project)";
+        case EWOULDBLOCK:
+            return " (another program keeps it locked: try again in a moment)";
+        case ENOLCK:
+            return " (the lock service of the file server may not be running: whoever looks after it can tell)";
+        case ENOSYS:
+        case EOPNOTSUPP:
+            return " (the file system it is on keeps no file locks, which a working copy needs: the project needs "
+                   "another folder)";
+        default:
+            return StaleHint(err);
+    }
 }
 
 // A digest of a name, for a lock name that had to be cut.
@@ -281,7 +364,9 @@
             if (const int err = lockExclusive(fd, made); err != 0) {
                 if (folder.IsAtTheName(fd)) folder.Unlink();
                 ::close(fd);
-                return cannot("its lock file " + path + " cannot be locked: " + ErrorText(err));
+                // The file is this session's own, whatever owner a file server shows for it.
+                return cannot("its lock file " + path + " cannot be locked: " + ErrorText(err) +
+                              LockHint(err, ::geteuid()));
             }
             fd_ = fd;
             WriteText();
@@ -294,7 +379,8 @@
             lockPath_ = path;
             return Result::Held;
         }
-        if (errno != EEXIST) return cannot("its lock file " + path + " cannot be made: " + ErrorText(errno));
+        if (const int err = errno; err != EEXIST)
+            return cannot("its lock file " + path + " cannot be made: " + ErrorText(err) + FolderHint(err, path));
 
         // Something is at the lock's name already: it is tested, never changed.
         fd = folder.Open(O_RDONLY | kOpenFlags);
@@ -306,7 +392,7 @@
                               " is a link, which is not followed, so whether another session holds the working "
                               "copy cannot be told");
             return cannot("whether another session holds it cannot be told, since its lock file " + path +
-                          " cannot be opened: " + ErrorText(err));
+                          " cannot be opened: " + ErrorText(err) + OpenHint(err, folder));
         }
         struct stat st {};
         if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -328,7 +414,7 @@
             if (err != EWOULDBLOCK) {
                 ::close(fd);
                 return cannot("whether another session holds it cannot be told, since the test of its lock file " +
-                              path + " failed: " + ErrorText(err));
+                              path + " failed: " + ErrorText(err) + LockHint(err, st.st_uid));
             }
             if (waitAgain()) {
                 ::close(fd);
@@ -355,7 +441,7 @@
             if (err == EWOULDBLOCK) return heldBy(fd, st);
             ::close(fd);
             return cannot("its lock file " + path + ", left by a session of " + UserNameOf(st.st_uid) +
-                          " that ended, cannot be taken over: " + ErrorText(err));
+                          " that ended, cannot be taken over: " + ErrorText(err) + LockHint(err, st.st_uid));
         }
         if (!folder.IsAtTheName(fd)) {
             ::close(fd);
@@ -375,7 +461,7 @@
                               maker + " can recover it, by opening " +
                               (projectFile.empty() ? std::string("the project") : GetFileNamePart(projectFile)));
             return cannot("its lock file " + path + ", left by a session of " + maker +
-                          " that ended, cannot be replaced: " + ErrorText(err));
+                          " that ended, cannot be replaced: " + ErrorText(err) + FolderHint(err, path));
         }
         WorkingCopyLock fresh(lock_, patience_);
         const Result r = fresh.Hold(workingCopy, projectFile, holder, why);
